When attaching a linear solver fails, the failure text names the wrong error. `use_diagonal` and `use_dense_solver` report the flags of `CVDiag` and `CVodeSetLinearSolver` under the names of CVODE's main flags, although those calls number their errors separately. A failed memory request in `CVDiag` therefore reads as `CV_CONV_FAILURE`, which sends the reader after a convergence problem during setup. The text should give the name that belongs to the call that failed. The text's layout, the first failure being the one kept, and the names given for CVODE's main flags should stay as they are.

`check` turns a negative flag into text with `flag_name`, and `flag_name` asks `CVodeGetReturnFlagName`. That function knows the `CV_` flags of the main integrator module. `use_diagonal` passes it the result of `CVDiag`, and `use_dense_solver` passes it the result of `CVodeSetLinearSolver`. Those two calls return `CVDIAG_` and `CVLS_` flags, which are separate sets that start again from -1. The number is right, but it is looked up in the wrong set of names.

Take `CVDiag` returning -4, which is `CVDIAG_MEM_FAIL`. Today `failure_` begins "CVDiag failed (CV_CONV_FAILURE)", because -4 in the main set is the convergence failure. With the right lookup it begins "CVDiag failed (CVDIAG_MEM_FAIL)". In the same way, `CVodeSetLinearSolver` returning -3 reads as `CV_ERR_FAILURE` now and should read as `CVLS_ILL_INPUT`. CVODE's own message, when there is one, still follows the colon, so today the text can contradict itself: the name says one thing and the message another.

SUNDIALS already supplies the correct names. `CVDiagGetReturnFlagName` is declared by the diagonal solver's header and `CVodeGetLinReturnFlagName` by the linear solver interface's header, and both calls being reported come from those same headers. I prefer these functions to a `switch` of my own, since a handwritten copy could drift from the library's constants. Like the main function, each returns a string allocated for the caller, so each result has to be freed.

The question is how the right name reaches the text. An extra parameter on `check` would be the direct way, but `check` is a member that other code calls with a flag and a call name, and its declaration belongs to the class interface. Choosing the names inside `check` by comparing the `call` string would avoid that, but it would make a label for readers decide behaviour, and a misspelled label would silently bring the wrong name back. The two attaching calls are made only inside `Integrator` members, which can set `failure_` themselves, so the special handling can stay there.

To keep the wording identical, I move the composition of the text into a file-local helper, `failure_text`, which `check` and both attaching members use. A second helper, `take_name`, copies an allocated name, falls back to "unknown flag" for null and frees the original. `flag_name` becomes a call to it with the main module's lookup, so it gives the same result as before for any flag. That matters because `solve_failure` is called with a flag from solving, where the `CV_` names are the right ones.

The first failure must still stick. `use_diagonal` returns early when `ok()` is false, so it writes `failure_` only while that is empty. In `use_dense_solver`, `check_made` on `LS_` returns false both for a null solver and for an earlier failure, so the attaching call is reached only with `failure_` empty. Both members then return `ok()`, which is true exactly when the attaching call gave no negative flag. The test remains `flag < 0`, so zero and positive flags pass as they do in `check`.

Callers chain these members with `&&` among their other setup checks, and the boolean they get does not change. What they can notice is the flag name in the failure text for these two calls. The opening comment says that setup calls pass their results through `check` or `check_made`. It needs a sentence about this exception, with the reason, so that nobody later folds the two calls back into `check`.

A test should make `CVDiag` fail and look for a `CVDIAG_` name. Initialising with a serial vector whose `nvinvtest` operation is cleared probably does it, as the diagonal solver needs that operation, but this has to be checked against the installed library. The expected name would then be `CVDIAG_ILL_INPUT`, where the present code gives `CV_ERR_FAILURE`. A failing `CVodeSetLinearSolver` is probably harder to provoke. It is also worth pinning that `flag_name(-4)` still gives `CV_CONV_FAILURE`, and that a failure recorded before `use_diagonal` survives it unchanged.

@@ -3,7 +3,8 @@
  * and outlive the vectors and integrators built on it. Setup calls pass their results through
  * check or check_made, where the first failure sticks, so a caller can run a whole sequence and
  * read one text at the end. CVODE's own messages arrive through keep_message and supply the reason
- * in that text.
+ * in that text. Attaching a linear solver is the exception to check: those calls number their errors
+ * separately from CVODE's main flags, so their failures are named by the module they come from.
  */
 #include "reactor/cvode.hpp"
 
@@ -15,6 +16,23 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 namespace morvel::reactor::cvode {
+
+namespace {
+
+// SUNDIALS allocates a flag's name for the caller; this copies the name and releases it.
+std::string take_name(char *name) {
+  std::string s = name ? name : "unknown flag";
+  std::free(name);
+  return s;
+}
+
+// "CALL failed (FLAG)", followed by CVODE's message when there is one.
+std::string failure_text(const char *call, const std::string &flag, const std::string &message) {
+  return std::string(call) + " failed (" + flag + ")" +
+         (message.empty() ? std::string() : ": " + message);
+}
+
+} // namespace
 
 Context::Context() {
   if (SUNContext_Create(nullptr, &ctx_) != 0)
@@ -56,8 +74,7 @@
   // CVODE's errors are negative; positive flags are news, such as a stop time reached, and pass.
   if (flag >= 0)
     return true;
-  failure_ = std::string(call) + " failed (" + flag_name(flag) + ")" +
-             (last_message_.empty() ? std::string() : ": " + last_message_);
+  failure_ = failure_text(call, flag_name(flag), last_message_);
   return false;
 }
 
@@ -77,11 +94,25 @@
   if (!check_made(A_, "SUNDenseMatrix"))
     return false;
   LS_ = SUNLinSol_Dense(like, A_, ctx.get());
-  return check_made(LS_, "SUNLinSol_Dense") &&
-         check(CVodeSetLinearSolver(mem_, LS_, A_), "CVodeSetLinearSolver");
+  if (!check_made(LS_, "SUNLinSol_Dense"))
+    return false;
+  // A CVLS_ flag, which flag_name would give the name of an unrelated CV_ one.
+  const int flag = CVodeSetLinearSolver(mem_, LS_, A_);
+  if (flag < 0)
+    failure_ = failure_text("CVodeSetLinearSolver", take_name(CVodeGetLinReturnFlagName(flag)),
+                            last_message_);
+  return ok();
 }
 
-bool Integrator::use_diagonal() { return ok() && check(CVDiag(mem_), "CVDiag"); }
+bool Integrator::use_diagonal() {
+  if (!ok())
+    return false;
+  // A CVDIAG_ flag, likewise with names of its own.
+  const int flag = CVDiag(mem_);
+  if (flag < 0)
+    failure_ = failure_text("CVDiag", take_name(CVDiagGetReturnFlagName(flag)), last_message_);
+  return ok();
+}
 
 std::string Integrator::solve_failure(int flag, const std::string &fault) const {
   return "(CVODE " + flag_name(flag) + "): " + (fault.empty() ? last_message_ : fault);
@@ -92,12 +123,7 @@
   static_cast<Integrator *>(self)->last_message_ = msg ? msg : "";
 }
 
-std::string flag_name(int flag) {
-  // The name is allocated for the caller.
-  char *name = CVodeGetReturnFlagName(flag);
-  std::string s = name ? name : "unknown flag";
-  std::free(name);
-  return s;
-}
+// Knows the CV_ flags only, not those of the linear solver modules.
+std::string flag_name(int flag) { return take_name(CVodeGetReturnFlagName(flag)); }
 
 } // namespace morvel::reactor::cvode
